The receive limit tests let a held component go on only by emptying it completely or by raising the limit. A caller that takes part of what is held is not covered, so a resume that wrongly depends on an empty buffer would pass unnoticed.

Please cover partial takes: reading must resume once less than the limit is held, must stay stopped after a peek or while exactly the limit is held, and must lose no byte. Also cover a new connection on a component whose last connection was closed while held. Existing checks should stay.

The contract of ReceiveLimit has a precise threshold. While the component holds at least the limit, a read notification is not answered with a read, and once GetData has taken bytes and less than the limit is held, the component asks for reads again. The interesting behaviour is therefore at the boundary between "exactly the limit" and "one byte less", and the present tests never stop there.

The cause is in the Take helper. It passes a length of 0 to GetData, and for GetData 0 means everything held. So whichever way a row of the held test goes on, any take in it empties the component. The boolean goOnByRaisingTheLimit then offers two choices: raise the limit, or take everything again and again.

An example shows the gap. Suppose the limit is 1000, the peer has sent 300000 bytes, and the component stops with 65536 bytes held. With the present lines, the next take returns all 65536 bytes and leaves 0. An implementation that resumed only at 0 bytes held would pass, although a caller that takes 64537 bytes and leaves 999 would then wait for data that never comes.

I give Take a second parameter, most, with a default of 0. Calls that pass only the component keep their meaning, because the length handed to GetData is still 0 for them. A separate helper for partial takes would repeat the same Variant and GetData lines for a single different number, so a default argument is the smaller step.

A boolean cannot name a third way of going on, so HeldRow gets an enumeration with TakingAll, TakingToJustBelowTheLimit and RaisingTheLimit. A second boolean beside the first would allow a combination that means nothing. The enumeration also makes the rows readable, where a bare true or false says little. The three present rows keep their names, limits and sizes, and each maps to the way it already uses.

The new way of going on takes pieces of 700 bytes for as long as the limit is reached, and then stops. With 65536 bytes held and a limit of 1000, 92 pieces leave 1136 bytes, which is still at the limit, and the 93rd leaves 436. Reading has to resume from there, with 436 older bytes in front of whatever the next read brings. Comparing the result with the whole stream therefore also checks that order survives a partial take.

The loop inside the PumpUntil condition matters. If the condition took only one piece per call, the component could still be at its limit afterwards. Then no read would follow, probably no message would arrive to wake the pump, and the test would run into its timeout although the component behaves correctly. Taking until BytesReceived is below the limit avoids that trap. The piece of 700 is smaller than the smallest limit that uses it, so a single piece never empties a component that is at its limit.

When the close is told, some bytes may still be held, because this caller never takes more than it must. The branch therefore ends with one full Take. The branch that raises the limit already relies on bytes being available after DisConnect has been raised, so this asks for nothing new. I add two rows: one with the limit of 1000, and one with 110000, which is the size of one read, so that a large remainder also stays in front of new bytes.

The exact boundary deserves its own test, because the rows step over it in pieces. The test holds the component at 1000, then peeks. PeekData must return what is held and report its length, and after PumpPending the count must be unchanged, since a peek makes no room. Then the test takes the surplus so that exactly 1000 bytes remain, and checks that the count is still 1000 and that no DisConnect has come.

With 65536 bytes held, that surplus is 64536. One more byte brings the count to 999, and from there the test waits until the count reaches the limit again, which can happen only if reading has resumed. If the component happened to stop at exactly 1000, the surplus would be 0, and GetData would read that as "take everything". That is unlikely with 300000 bytes waiting, but a small condition skips the take in that case, so the test does not depend on how large a read turns out to be.

The other gap is the pause itself as state. A component that was held and then disconnected must not carry the pause, or the unread bytes, into its next connection. The test holds the first connection, calls DisConnect, connects again to the same listener, and has the new peer send a stream made from a different seed. Comparing everything received with that second stream detects both a stuck pause and leftovers from the first. I do not check whether the limit survives DisConnect, because the documentation makes no promise about it and the test works either way.

Three small members of FlowControlTest carry the common steps. SendAndClose writes the stream and shuts the peer's sending side. HoldAtTheLimit sets the limit, sends, pumps until the limit is reached, and requires that more is still to come, since otherwise a later "nothing was read" check would prove nothing. TakeToTheClose takes everything until DisConnect is told. The first two contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first failure.

TakeToTheClose compares the number of DisConnect events with the number when it starts, instead of expecting exactly 1. In the reconnection test, the component's own DisConnect call may or may not record an event, and the helper should not depend on that. It returns a string, so it has to use EXPECT_TRUE for the pump result. A timeout still fails the test, and the comparison of the bytes that follows would most likely fail too.

I considered moving the shared steps of the row test into these helpers as well, but its checks on the bound of one read and on LastDataArrival belong to that test, and leaving them in place keeps it plain that none is weakened. The tests run in both thread mode and timer mode like their neighbours, because both fixtures are already instantiated for the two modes. The amount of data stays at the sizes the rows already use, so the peer can still finish writing before anything is read.

@@ -31,11 +31,11 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Takes what is held.
-std::string Take(clsWinSock& component)
+// Takes what is held, or only its first `most` bytes (0: everything).
+std::string Take(clsWinSock& component, std::int32_t most = 0)
 {
     runtime::Variant data;
-    std::int32_t length = 0;
+    std::int32_t length = most;
     component.GetData(data, runtime::VT_BYTE_ARRAY, length);
     return Text(data);
 }
@@ -44,6 +44,34 @@
 protected:
     void SetUp() override { ConnectWithMode(GetParam()); }
     void TearDown() override { Disconnect(); }
+
+    // The peer sends `bytes`, which must fit in the system's buffers, and closes its side.
+    void SendAndClose(const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteAll(peer.Get(), bytes));
+        ASSERT_EQ(::shutdown(peer.Get(), SHUT_WR), 0);
+    }
+    // The same, and the component reads until it stops at `limit` with more still to come.
+    void HoldAtTheLimit(std::int32_t limit, const std::string& bytes)
+    {
+        component->ReceiveLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(SendAndClose(bytes));
+        ASSERT_TRUE(PumpUntil([&] { return component->BytesReceived() >= limit; }));
+        PumpPending();
+        ASSERT_LT(static_cast<std::size_t>(component->BytesReceived()), bytes.size());
+    }
+    // Takes everything that comes until the peer's close is told.
+    std::string TakeToTheClose()
+    {
+        const std::size_t closesBefore = recorder.Count("DisConnect");
+        std::string received;
+        EXPECT_TRUE(PumpUntil([&] {
+            received += Take(*component);
+            return recorder.Count("DisConnect") > closesBefore;
+        }));
+        received += Take(*component);
+        return received;
+    }
 };
 
 // How the component is held at the limit, and how it is let go on.
@@ -51,7 +79,10 @@
     const char* name;
     std::int32_t limit;
     std::size_t sent;  // what the peer sends before it closes
-    bool goOnByRaisingTheLimit;
+    // By taking all that is held, by taking only until less than the limit is held, or by a
+    // higher limit.
+    enum class GoOn { TakingAll, TakingToJustBelowTheLimit, RaisingTheLimit };
+    GoOn goOn;
 };
 
 class ReceiveLimitTest : public testing::TestWithParam<std::tuple<std::int32_t, HeldRow>>, protected ConnectedFixture {
@@ -80,10 +111,20 @@
     EXPECT_EQ(recorder.LastDataArrival(), component->BytesReceived());
 
     std::string received;
-    if (row.goOnByRaisingTheLimit) {
+    if (row.goOn == HeldRow::GoOn::RaisingTheLimit) {
         component->ReceiveLimit(clsWinSock::kDefaultReceiveLimit);
         ASSERT_TRUE(PumpUntil([&] { return recorder.Count("DisConnect") == 1; }));
         received = Take(*component);
+    } else if (row.goOn == HeldRow::GoOn::TakingToJustBelowTheLimit) {
+        // Pieces smaller than the limit, and no more of them than it takes to get below it:
+        // what is left stays in front of what the next read brings.
+        constexpr std::int32_t kPiece = 700;
+        ASSERT_TRUE(PumpUntil([&] {
+            while (component->BytesReceived() >= row.limit)
+                received += Take(*component, kPiece);
+            return recorder.Count("DisConnect") == 1;
+        }));
+        received += Take(*component);
     } else {
         // Each take makes room, and reading goes on.
         ASSERT_TRUE(PumpUntil([&] {
@@ -98,9 +139,11 @@
 }
 
 constexpr std::array kHeldRows {
-    HeldRow { "SmallLimitGoesOnByTaking", 1000, 300000, false },
-    HeldRow { "LimitOfOneReadGoesOnByTaking", 110000, 1000000, false },
-    HeldRow { "GoesOnWhenTheLimitIsRaised", 50000, 400000, true },
+    HeldRow { "SmallLimitGoesOnByTaking", 1000, 300000, HeldRow::GoOn::TakingAll },
+    HeldRow { "LimitOfOneReadGoesOnByTaking", 110000, 1000000, HeldRow::GoOn::TakingAll },
+    HeldRow { "SmallLimitGoesOnJustBelowIt", 1000, 300000, HeldRow::GoOn::TakingToJustBelowTheLimit },
+    HeldRow { "LimitOfOneReadGoesOnJustBelowIt", 110000, 1000000, HeldRow::GoOn::TakingToJustBelowTheLimit },
+    HeldRow { "GoesOnWhenTheLimitIsRaised", 50000, 400000, HeldRow::GoOn::RaisingTheLimit },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReceiveLimitTest, testing::Combine(testing::Values(kThreadMode, kTimerMode), testing::ValuesIn(kHeldRows)),
@@ -118,6 +161,51 @@
     EXPECT_EQ(component->ReceiveLimit(), INT32_MAX);
     component->ReceiveLimit(1);
     EXPECT_EQ(component->ReceiveLimit(), 1);
+}
+
+TEST_P(FlowControlTest, APeekOrATakeDownToTheLimitKeepsItHeldAndOneByteLessLetsItGoOn)
+{
+    constexpr std::int32_t kLimit = 1000;
+    const std::string sent = Pattern(300000, 11);
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheLimit(kLimit, sent));
+    const std::int32_t held = component->BytesReceived();
+
+    // A peek takes nothing, so it makes no room.
+    runtime::Variant peeked;
+    std::int32_t length = 0;
+    component->PeekData(peeked, runtime::VT_BYTE_ARRAY, length);
+    EXPECT_EQ(length, held);
+    EXPECT_TRUE(Text(peeked) == sent.substr(0, static_cast<std::size_t>(held)));
+    PumpPending();
+    EXPECT_EQ(component->BytesReceived(), held);
+
+    // Exactly the limit is still at the limit. (Asking for 0 bytes would take everything.)
+    std::string received;
+    if (held > kLimit)
+        received = Take(*component, held - kLimit);
+    PumpPending();
+    EXPECT_EQ(component->BytesReceived(), kLimit);
+    EXPECT_EQ(recorder.Count("DisConnect"), 0u);
+
+    received += Take(*component, 1);
+    ASSERT_TRUE(PumpUntil([&] { return component->BytesReceived() >= kLimit; }));
+    received += TakeToTheClose();
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_P(FlowControlTest, ANewConnectionIsReadInFullAfterOneThatWasClosedWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheLimit(1000, Pattern(300000, 17)));
+    component->DisConnect();
+
+    component->Connect(u"127.0.0.1", listener.Port());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("Connect") == 2; }));
+    peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    // Neither the pause nor the unread bytes of the last connection reach this one.
+    const std::string sent = Pattern(300000, 19);
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(sent));
+    EXPECT_TRUE(TakeToTheClose() == sent);
 }
 
 TEST_P(FlowControlTest, BytesQueuedIsWhatIsStillToGoAtEverySendProgressAndNothingAtSendComplete)
